The water saturation-pressure functions all run through a single routine that always works out the logarithm of the pressure together with its first and second temperature derivatives. A caller that wants just the pressure, or the pressure and its slope, pays for terms that are thrown away. The liquid and ice equations are also folded into that routine together with the special treatment of the triple point, which makes them hard to read and check. Please rework this part so that the two equations stand apart and each function evaluates just the derivatives it needs. Returned values must stay as they are.

The present `logPressure` returns a `LogPressure` with three members, `g`, `L1` and `L2`, and fills all three on each call. The functions behind it need different amounts of that. `VDI4670_MoistAir_saturationPartialWaterPressure_T` reads `g` alone, `der_VDI4670_MoistAir_saturationPartialWaterPressure_TpS` reads `L1` alone, and the `PlusDer` function reads `g` and `L1`. The second derivative matters to just three functions: the `PlusDerAndDer2` one, `der2_VDI4670_MoistAir_saturationPartialWaterPressure_TpS` and `VDI4670_waterLogPressure`.

On the liquid side the waste is easy to count. The value needs `theta`, one square root, `f` and `x`, so two divisions. The routine goes on to form `f1`, then `f2` with a division by `su`, and then divides once for `L1` and once more for `L2`. A compiler may drop the unused part if it inlines the routine, but with this many call sites I would not rely on that. The plain pressure function is what the gas model calls for its water vapour pressure, so it is probably evaluated often.

On the ice side the saving is smaller, and I should not oversell it. The two `std::pow` calls dominate there, and each of the three results needs both of them. What falls away is a few multiplications and the divisions by `T` and `T * T`. The stronger reason to treat both sides alike is readability.

The routine mixes three concerns: choosing the phase, evaluating the equation of that phase, and repairing the liquid curve at the triple point. The repair sits first and calls the routine recursively to get the ice result, then overwrites `L1` with `kLiquidA / kTriple`. That is the liquid slope worked out by hand a second time, beside the general formula further down. Someone checking the equations has to convince themselves that the two agree.

They do agree, and this points to the better structure. At 273.16 K `theta` is exactly 1, so `u` and `su` are 0, `f` is 0 and `f1` equals the leading coefficient 20.10711. The ordinary liquid slope is then 20.10711/273.16. Just `f2` breaks down, because it divides by `su`. If the second derivative is evaluated only on request, the liquid curve can safely be used at the triple point for its value and slope.

I therefore give each phase its own small type, `LiquidCurve` and `IceCurve`. The constructor computes the terms that all three results share, and `g()`, `L1()` and `L2()` are member functions that do the remaining work when they are called. The coefficients move into the type that uses them, so each equation can be read from top to bottom without looking elsewhere.

An alternative would be to keep `logPressure` and pass it the wanted derivative order. It would have to return a struct whose higher members are unset or zero for low orders, and a function that read one by mistake would silently get a wrong number. With member functions there is no such half-filled result: whatever is asked for is computed. Three separate routines for the value, slope and curvature would avoid that problem too, but a function needing all of them would repeat the square root or the two powers.

The choice of phase goes into one helper, `onCurve`, which builds the right curve and hands it to a callable. The curves are different types, so a generic lambda is the simplest way to write the reading code once for both, with no virtual calls. The headers already use `inline constexpr` variables, so the language version is recent enough for this. The comparison stays `T > kTriple`, which sends 273.16 K itself to the ice curve, as today.

`VDI4670_waterLogPressure` is the one place where `liquidAtTriple` has a meaning, so the special case belongs there and not in the shared code. When the flag is set and `T` equals `kTriple`, it takes the value and slope from `LiquidCurve` and the second derivative from `IceCurve`. The recursion and the hand-written slope both go. The flag matters to a real caller, since the simple water model passes `true`, so this case must give exactly what it gives now.

Take 300 K as a first example. `theta` is about 1.09826, `su` about 0.3135 and `f` about 1.9267, so `g` is about 1.7543 and the pressure about 3535 Pa. Under the present lines that call also computes `f1`, `f2`, `L1` and `L2` before discarding them. Under the new lines it builds a `LiquidCurve`, calls `g()` and stops, and the pressure is the same because `f * x` is formed from the same expressions.

Take 273.16 K with `liquidAtTriple` set as a second example. Today the ice result supplies `g` = 0 and `L2` of about -0.000608 per K², and the slope is replaced by about 0.0736 per K. Afterwards the liquid curve itself gives 0 and 20.10711/273.16, which is the same 0.0736, and the ice curve gives the same `L2`. With the flag clear, the slope is the ice value of about 0.0823 both before and after.

To keep results unchanged I carry the arithmetic over in the same form and order, and I leave the two `std::pow` calls alone. They could be replaced by square roots, but that could move the last digits of every ice pressure, and the aim here is to leave the returned values where they are. Other inputs keep their path too: a NaN fails the comparison and goes to the ice branch, where it stays NaN, as it does now.

One small cost remains. A function that asks for both `L1()` and `L2()` evaluates `f1()` twice in the source, which is one product and a subtraction that an inlining compiler can share. Storing `f1` in the constructor would make the value-only path pay for it again, so I prefer the member function. The opening comment of the file describes the single routine with two derivatives in one place, so it has to be reworded as well.

Tests should pin the agreement between the entry points: the pressure from the plain function should equal the one from the two functions with derivatives, on both sides of 273.16 K. The derivatives can be checked against central differences away from the triple point. At exactly 273.16 K a test should check `VDI4670_waterLogPressure` with the flag both set and clear, expecting a zero logarithm, the liquid or the ice slope respectively, and the same finite second derivative in both cases.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the gas correlations from one set of powers of t = T/273.15. Each property reads a
  * coefficient row picked by medium index; heat capacity, entropy and their derivatives share two
- * power sums, while enthalpy needs its own. The water part computes the logarithm of the
- * saturation pressure with two derivatives in one place, and the pressure functions build on it by
- * the chain rule. Nothing is stored between calls, and the property functions check neither the
- * index nor T.
+ * power sums, while enthalpy needs its own. The water part has one curve over liquid and one over
+ * ice for the logarithm of the saturation pressure. Each computes its value and two derivatives
+ * only when asked, and the pressure functions build on them by the chain rule. Nothing is stored
+ * between calls, and the property functions check neither the index nor T.
  */
 #include "gas/vdi4670.h"
 
@@ -81,44 +81,64 @@
 }
 
 // ---- water ----------------------------------------------------------------------------
-constexpr double kLiquidA = 20.10711;
-constexpr double kLiquidB = 1.59013;
-constexpr double kIceA = 34.7078238;
-constexpr double kIceB = 13.928169;
-
-// ln(ps/611.657) with its first and second temperature derivatives.
-struct LogPressure {
-  double g, L1, L2;
+// The two curves below share one interface: g() is ln(ps/611.657), L1() and L2() are its first and
+// second temperature derivatives. The constructors compute only what all three need, so a caller
+// pays for a derivative only when it asks for it.
+
+// Over liquid water: g = f(theta) / theta with theta = T/273.16, u = theta - 1 and
+// f = u (kA - kB sqrt(u)). T must not be below 273.16 K.
+struct LiquidCurve {
+  static constexpr double kA = 20.10711;
+  static constexpr double kB = 1.59013;
+
+  double su, x, f;
+
+  explicit LiquidCurve(double T) {
+    const double theta = T / kTriple;
+    const double u = theta - 1.0;
+    su = std::sqrt(u);
+    x = 1.0 / theta;
+    f = u * (kA - kB * su);
+  }
+
+  // df/dtheta, finite at the triple point too.
+  double f1() const { return kA - 1.5 * kB * su; }
+
+  double g() const { return f * x; }
+  double L1() const { return (f1() * x - f * x * x) / kTriple; }
+  // Not usable at the triple point itself, where su = 0.
+  double L2() const {
+    const double f2 = -0.75 * kB / su;
+    return (f2 * x - 2.0 * f1() * x * x + 2.0 * f * x * x * x) / (kTriple * kTriple);
+  }
 };
 
-LogPressure logPressure(double T, bool liquidAtTriple = false) {
-  const double theta = T / kTriple;
-  if (liquidAtTriple && T == kTriple) {
-    // The liquid curve's curvature grows without bound at the triple point
-    // ((T - 273.16)^-0.5); the ice side's finite one stands in for it there.
-    LogPressure ice = logPressure(T);
-    // Only the slope is replaced: the liquid curve gives 20.10711/273.16 = 0.0736 per K here, the
-    // ice curve 0.0823. The logarithm itself is 0 on both.
-    ice.L1 = kLiquidA / kTriple;
-    return ice;
-  }
-  // The comparison is strict because su = 0 at the triple point would divide f2 by zero.
-  if (T > kTriple) {
-    const double u = theta - 1.0;
-    const double su = std::sqrt(u);
-    const double f = u * (kLiquidA - kLiquidB * su);
-    const double f1 = kLiquidA - 1.5 * kLiquidB * su;
-    const double f2 = -0.75 * kLiquidB / su;
-    const double x = 1.0 / theta;
-    return {f * x, (f1 * x - f * x * x) / kTriple,
-            (f2 * x - 2.0 * f1 * x * x + 2.0 * f * x * x * x) / (kTriple * kTriple)};
-  }
-  // theta^-1.25 differentiates to -1.25 theta^-1.25 / T, so the derivatives below divide by T and
-  // not by kTriple.
-  const double a = std::pow(theta, -1.25);
-  const double b = std::pow(theta, -1.5);
-  return {kIceA * (1.0 - a) - kIceB * (1.0 - b), (1.25 * kIceA * a - 1.5 * kIceB * b) / T,
-          (-1.25 * 2.25 * kIceA * a + 1.5 * 2.5 * kIceB * b) / (T * T)};
+// Over ice: g = kA (1 - theta^-1.25) - kB (1 - theta^-1.5).
+struct IceCurve {
+  static constexpr double kA = 34.7078238;
+  static constexpr double kB = 13.928169;
+
+  double T, a, b;
+
+  explicit IceCurve(double temperature) : T(temperature) {
+    const double theta = T / kTriple;
+    a = std::pow(theta, -1.25);
+    b = std::pow(theta, -1.5);
+  }
+
+  double g() const { return kA * (1.0 - a) - kB * (1.0 - b); }
+  // theta^-1.25 differentiates to -1.25 theta^-1.25 / T, so the derivatives divide by T and not by
+  // kTriple.
+  double L1() const { return (1.25 * kA * a - 1.5 * kB * b) / T; }
+  double L2() const { return (-1.25 * 2.25 * kA * a + 1.5 * 2.5 * kB * b) / (T * T); }
+};
+
+// Calls read with the curve that holds at T and returns its result.
+template <typename Read>
+auto onCurve(double T, Read read) {
+  // The comparison is strict because the liquid curve has no finite L2 at the triple point.
+  if (T > kTriple) return read(LiquidCurve(T));
+  return read(IceCurve(T));
 }
 
 }  // namespace
@@ -166,39 +186,53 @@
 double VDI4670_molarEnthalpy_Tr25(int i, double, double t, double q, double r) { return enthalpy(i, {t, q, r}); }
 
 double VDI4670_MoistAir_saturationPartialWaterPressure_T(double T) {
-  return kTriplePressure * std::exp(logPressure(T).g);
+  return kTriplePressure * std::exp(onCurve(T, [](const auto& curve) { return curve.g(); }));
 }
 
 void VDI4670_MoistAir_saturationPartialWaterPressurePlusDer(double* ps, double* dps, double T) {
-  const LogPressure g = logPressure(T);
-  *ps = kTriplePressure * std::exp(g.g);
-  *dps = *ps * g.L1;
+  onCurve(T, [&](const auto& curve) {
+    *ps = kTriplePressure * std::exp(curve.g());
+    *dps = *ps * curve.L1();
+  });
 }
 
 void VDI4670_MoistAir_saturationPartialWaterPressurePlusDerAndDer2(double* ps, double* dps, double* d2ps, double T) {
   // With p = p0 exp(g), the derivatives are p' = p L1 and p'' = p (L1^2 + L2).
-  const LogPressure g = logPressure(T);
-  *ps = kTriplePressure * std::exp(g.g);
-  *dps = *ps * g.L1;
-  *d2ps = *ps * (g.L1 * g.L1 + g.L2);
+  onCurve(T, [&](const auto& curve) {
+    const double L1 = curve.L1();
+    *ps = kTriplePressure * std::exp(curve.g());
+    *dps = *ps * L1;
+    *d2ps = *ps * (L1 * L1 + curve.L2());
+  });
 }
 
 double der_VDI4670_MoistAir_saturationPartialWaterPressure_TpS(double T, double ps, double, double derT) {
   // ps is used as passed and not recomputed, so it must be the pressure at this T.
-  return ps * logPressure(T).L1 * derT;
+  return ps * onCurve(T, [](const auto& curve) { return curve.L1(); }) * derT;
 }
 
 double der2_VDI4670_MoistAir_saturationPartialWaterPressure_TpS(double T, double b, double c) {
-  const LogPressure g = logPressure(T);
   // With b = ps and c = ps L1 this is the second temperature derivative of the pressure.
-  return c * g.L1 + b * g.L2;
+  return onCurve(T, [&](const auto& curve) { return c * curve.L1() + b * curve.L2(); });
 }
 
 void VDI4670_waterLogPressure(double T, bool liquidAtTriple, double* g, double* dg, double* d2g) {
-  const LogPressure l = logPressure(T, liquidAtTriple);
-  *g = l.g;
-  *dg = l.L1;
-  *d2g = l.L2;
+  if (liquidAtTriple && T == kTriple) {
+    // The logarithm is 0 on both curves here, but the slopes differ: 20.10711/273.16 = 0.0736 per K
+    // over liquid and 0.0823 over ice.
+    const LiquidCurve liquid(T);
+    *g = liquid.g();
+    *dg = liquid.L1();
+    // The liquid curve's curvature grows without bound at the triple point
+    // ((T - 273.16)^-0.5); the ice side's finite one stands in for it there.
+    *d2g = IceCurve(T).L2();
+    return;
+  }
+  onCurve(T, [&](const auto& curve) {
+    *g = curve.g();
+    *dg = curve.L1();
+    *d2g = curve.L2();
+  });
 }
 
 double VDI4670_MoistAir_specificEnthalpyOfEvaporation_T(double T) {
